The "distance" operator always works out the exact gap, comparing segment pairs until one touches, even when a style only asks whether a feature is within, say, 500 metres of a long route. Let it take an optional literal number of metres after the GeoJSON, as in `["distance", geojson, 500]`. The result is then the distance or that limit, whichever is smaller, and geometry that lies clearly too far away should not go through the pairwise comparison. A limit of zero or less should compile to null with its own warning. The one-argument form and "within" keep their present results.

The cost of "distance" sits in distanceBetween. It first asks covers in both directions, then turns both shapes into segment lists and runs a nested loop over every pair, stopping early only when best reaches 0. For a feature far from the argument nothing reaches 0, so the loop visits the full product of the two lists. A style that only wants to know whether something lies within a few hundred metres pays for an exact figure that it then throws away.

The style author has no way to say so today. compileGeometryOp accepts a list of exactly two elements, so `["distance", geojson, 500]` is refused with the warning that the operator needs exactly one GeoJSON argument, and a refused operator yields null. Wrapping the operator in a minimum with 500 gives the right number, but only after all the work is done. The bound has to be known inside distanceBetween to be of any use.

I want the limited result to be the smaller of the true distance and the limit. Returning null beyond the limit is the obvious alternative, but null already means that the feature has no usable geometry, and mixing the two meanings would force styles to guess. A capped number also stays usable in interpolations and comparisons. The one thing to know is that a result equal to the limit means "at least this far", so a style should test with a strict less-than, or choose a slightly larger limit.

The pruning rests on bounding boxes. The gap between two axis-aligned boxes is never larger than the distance between anything inside them, so if the gap is already at or above the limit, the answer is the limit. Both shapes are projected by the same plane before they reach distanceBetween, so boxes taken from their segments are in the same metres as the segment distances. I build the boxes from the segment lists because those already contain each point, line and ring vertex, which spares a second walk over the three kinds of shape.

One overall box test is not enough for the case that matters most. A long route has a large box, and most features on screen fall inside it while being far from the route itself. So after the overall test I also drop each segment whose own box is at least the limit away from the other shape's box. This is one linear pass over each list, and the nested loop then sees only the segments that could still bring the minimum below the limit. Starting best at the limit instead of infinity makes the cap fall out of the existing std::min.

As an example in plane metres, take a feature point at (0, 0) and an argument line from (300, 400) to (900, 400). The nearest spot is the end at (300, 400), so the unlimited distance is 500, now and afterwards. With a limit of 200 the present code gives null and a warning. With the new lines the box gap is the hypotenuse of 300 and 400, which is 500, so the function returns 200 before covers or the loop runs. With a limit of 600 the gap does not exceed the limit, and the loop finds 500.

The second example shows the per-segment step. The feature is again a point at (0, 0), and the line runs through (-1000, 300), (1000, 300) and (1000, 5000), with a limit of 400. The gap between the overall boxes is 300, so the early return does not apply. The first segment is 300 away and stays. The second has a box starting at x = 1000 and y = 300, about 1044 away, so it is dropped. The loop compares one pair instead of two and returns 300, the same value as without a limit.

Containment must still win. If either shape lies inside a polygon of the other, the boxes overlap, the gap is 0, and a limit above zero never triggers the early return. The covers calls work on the untouched shapes rather than on the shortened lists, so dropping segments cannot hide a containment. This is also one reason to demand a limit above zero: a limit of 0 would make every answer 0 and carry no information, and a negative one would produce negative distances. Both get a warning of their own.

For the one-argument form the limit is infinity, and I skip the whole box block in that case. The results then come from the same covers checks and the same loop, starting from infinity as they do now. The segment lists are built a little earlier, before covers, which costs one linear pass when covers answers 0 but changes no value. An argument line without any vertices yields no segments and hence an inside-out box whose gap to anything is infinite, so under a limit the answer is the limit.

featureDistance is declared in the header with two parameters, and its signature should stay as it is. I therefore move its body into a local function with a limit parameter and let featureDistance call it with infinity. The operator calls the local function directly. The cache needs no new key, because each compiled node makes its own GeometryCache and the limit is fixed for that node, just like the argument.

In compileGeometryOp the limit is a literal number, not an expression. A computed limit could differ between evaluations of the same geometry, and the cached result would then be wrong. A third element that is not a number keeps the existing warning, which remains accurate, and so does any extra element after "within". The new warning is reserved for a numeric limit that is not above zero.

A test should pin the two-element form to its current values, a limit below the true distance returning exactly the limit, and a limit above it returning the same distance as the unlimited form. It should also cover a feature inside an argument polygon giving 0 under a small limit, and a route with one near and one far segment. On the compile side, limits of 0 and -5 should give null with the new warning, while a text as the third element and a number after "within" should still give the old one.

@@ -3,6 +3,7 @@
  * compiling, into flat runs of alternating x and y; at evaluation the feature's tile geometry is
  * tested against it and the result is cached per geometry. Distance projects both sides onto a
  * plane in metres around the feature's first vertex and takes the smallest gap between segments.
+ * An optional limit in metres caps that result and lets far geometry be skipped by its bounds.
  * Within instead moves both sides onto a grid of tile units spanning the world and demands strict
  * containment, where touching a boundary fails.
  */
@@ -226,6 +227,23 @@
   double ax, ay, bx, by;
 };
 
+Box bounds(const Segment& s) {
+  return {std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx), std::max(s.ay, s.by)};
+}
+
+Box bounds(const std::vector<Segment>& list) {
+  // The bounds of an empty run are inside out, so the first segment replaces them.
+  Box all = bounds(Run());
+  for (const auto& s : list) {
+    const Box b = bounds(s);
+    all.left = std::min(all.left, b.left);
+    all.top = std::min(all.top, b.top);
+    all.right = std::max(all.right, b.right);
+    all.bottom = std::max(all.bottom, b.bottom);
+  }
+  return all;
+}
+
 void addSegments(const Run& r, bool closed, std::vector<Segment>& out) {
   const std::size_t n = r.size() / 2;
   if (n == 0) return;
@@ -273,13 +291,35 @@
                    pointSegment(q.ax, q.ay, p.ax, p.ay, p.bx, p.by), pointSegment(q.bx, q.by, p.ax, p.ay, p.bx, p.by)});
 }
 
-double distanceBetween(const Shape& a, const Shape& b) {
+// Distance between two boxes, 0 when they touch or overlap. Nothing inside them can be closer.
+double gap(const Box& a, const Box& b) {
+  const double dx = std::max({a.left - b.right, b.left - a.right, 0.0});
+  const double dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
+  return std::hypot(dx, dy);
+}
+
+void dropFar(std::vector<Segment>& list, const Box& other, double limit) {
+  std::erase_if(list, [&](const Segment& s) { return gap(bounds(s), other) >= limit; });
+}
+
+// The distance or the limit, whichever is smaller. The limit must be above zero; infinity means
+// that there is none.
+double distanceBetween(const Shape& a, const Shape& b, double limit) {
+  auto sa = segments(a);
+  auto sb = segments(b);
+  if (std::isfinite(limit)) {
+    const Box boxA = bounds(sa);
+    const Box boxB = bounds(sb);
+    if (gap(boxA, boxB) >= limit) return limit;
+    // A long line has wide bounds but few segments near the other shape; only those can bring the
+    // result below the limit.
+    dropFar(sa, boxB, limit);
+    dropFar(sb, boxA, limit);
+  }
   // Both directions are needed: either shape may lie wholly inside a polygon of the other, where
   // no edges meet and the segment distances would be above zero.
   if (covers(a, b) || covers(b, a)) return 0;
-  const auto sa = segments(a);
-  const auto sb = segments(b);
-  double best = std::numeric_limits<double>::infinity();
+  double best = limit;
   for (const auto& p : sa) {
     for (const auto& q : sb) {
       best = std::min(best, segmentDistance(p, q));
@@ -466,7 +506,10 @@
   return shapes;
 }
 
-std::optional<double> featureDistance(const FeatureGeometry& g, const GeoShapes& shapes) {
+namespace {
+
+// featureDistance() capped at limit metres.
+std::optional<double> distanceUpTo(const FeatureGeometry& g, const GeoShapes& shapes, double limit) {
   if (!g.parts) return std::nullopt;
   std::vector<Run> converted;
   for (const auto& part : *g.parts) {
@@ -502,7 +545,13 @@
     for (const auto& ring : p) rings.push_back(plane.project(ring));
     argument.polygons.push_back(std::move(rings));
   }
-  return distanceBetween(feature, argument);
+  return distanceBetween(feature, argument, limit);
+}
+
+}  // namespace
+
+std::optional<double> featureDistance(const FeatureGeometry& g, const GeoShapes& shapes) {
+  return distanceUpTo(g, shapes, std::numeric_limits<double>::infinity());
 }
 
 bool featureWithin(const FeatureGeometry& g, const GeoShapes& shapes) {
@@ -564,9 +613,13 @@
 
 NodePtr compileGeometryOp(ExpressionParser& p, const Json& list, bool within) {
   const std::string op = within ? "within" : "distance";
-  // The list holds the operator name and the argument, hence 2. The argument is read as raw
-  // GeoJSON and never compiled as an expression.
-  if (list.size() != 2) return p.unsupported(op + " needs exactly one GeoJSON argument");
+  // The list holds the operator name and the argument, hence 2; distance may add a limit in
+  // metres, hence 3. The argument is read as raw GeoJSON and the limit as a plain number; neither
+  // is compiled as an expression.
+  const bool limited = !within && list.size() == 3 && list[2].is_number();
+  if (list.size() != 2 && !limited) return p.unsupported(op + " needs exactly one GeoJSON argument");
+  const double limit = limited ? list[2].get<double>() : std::numeric_limits<double>::infinity();
+  if (!(limit > 0)) return p.unsupported(op + " needs a limit above zero");
   auto shapes = GeoShapes::parse(list[1]);
   if (!shapes || (within && shapes->polygons.empty())) {
     return p.unsupported(op + " needs GeoJSON geometry" + (within ? " with polygons" : ""));
@@ -587,13 +640,14 @@
       return ExprValue::boolean(cache->get(g->parts, [&] { return featureWithin(*g, *argument); }));
     });
   }
+  // The limit is fixed per node like the argument, so the cache needs no key for it.
   auto cache = std::make_shared<GeometryCache<std::optional<double>>>();
-  return makeNode([argument, cache](const EvalContext& c) {
+  return makeNode([argument, cache, limit](const EvalContext& c) {
     const FeatureGeometry* g = c.isFeatureContext() ? c.geometry() : nullptr;
     // Without a feature geometry the distance is null, whereas within answers false.
     if (!g || !g->parts) return ExprValue();
     // The optional itself is cached, so a geometry without a distance is not worked out again.
-    auto d = cache->get(g->parts, [&] { return featureDistance(*g, *argument); });
+    auto d = cache->get(g->parts, [&] { return distanceUpTo(*g, *argument, limit); });
     return d ? ExprValue::number(*d) : ExprValue();
   });
 }
